In the window of scheduled messages, acting on a message means selecting its row and then going down to the buttons, because right-clicking the row offers nothing. Right-clicking a message should offer the same actions for it: send now, change the time, delete.

The connections at the end of crearControles tie EnviarAhora, CambiarHora and Borrar to their handlers. For Lista there is only currentItemChanged, which calls habilitar. Nothing there responds to a context menu request, so a user who right-clicks a message has to move down to the buttons to act on it.

I set Lista to Qt::CustomContextMenu and build a small menu when customContextMenuRequested arrives. Each menu entry takes its icon, text and enabled state from the matching button, and triggering it calls that button's click. Connecting the entries straight to the handlers would need the guarded wrapper again and would repeat the captions. Going through the button keeps a single path, and click does nothing on a disabled button. The lambda makes the row under the pointer current before it reads the enabled states, because the actions work on the current row.

The main window also calls actualizar, so the list can be read again while the menu is open, and a different row could become current. An entry chosen after that would act on a message the user did not point at. I therefore close the menu on any currentItemChanged, which clearing the list emits when there is a current row. I use popup with Qt::WA_DeleteOnClose rather than a blocking exec on a stack object, so no nested loop holds the lambda open if the window goes away.

With three messages and the first one current, right-clicking the second opens nothing from these connections at present. With the change, the second row becomes current and a menu opens with the three button captions; choosing the last one has the same effect as pressing Borrar. Right-clicking the empty area below the rows gives a null itemAt, so no menu opens there. A test should pin down the row that becomes current, the three entries with their enabled states, the absence of a menu on the empty area, and the menu closing when actualizar runs.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -162,6 +163,24 @@
     cancelarCon(Cerrar);
     // The action buttons follow the current row, so a row change re-runs habilitar.
     connect(Lista, &QTreeWidget::currentItemChanged, this, [this] { habilitar(); });
+    // The context menu of a row offers the action buttons; each entry presses its button.
+    Lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lista, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        QTreeWidgetItem *item = Lista->itemAt(punto);
+        if (!item)
+            return;
+        Lista->setCurrentItem(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {EnviarAhora, CambiarHora, Borrar}) {
+            QAction *accion = menu->addAction(b->icon(), b->text());
+            accion->setEnabled(b->isEnabled());
+            connect(accion, &QAction::triggered, b, &QPushButton::click);
+        }
+        // A list read again meanwhile may choose another row, so the menu does not outlive its own.
+        connect(Lista, &QTreeWidget::currentItemChanged, menu, &QMenu::close);
+        menu->popup(Lista->viewport()->mapToGlobal(punto));
+    });
 }
 
 void TVProgramados::actualizar()
